In the column layout, choosing a hidden section from the "Add a section" buttons or the toolbar's menu only puts it back on the page. Its card can land well outside the visible part, so the click seems to do nothing. Once the page's cards are built, adding a hidden section this way should scroll the column until the new card, starting with its title, is in view.

Both places that offer hidden sections, the buttons made through `add` and the toolbar's menu actions, do the same thing when chosen: they call `page_->addSection(id)` and stop. Nothing there concerns the scroll position. The toolbar is the worse case, because the user may be at the top of a long page while the card appears far below.

The scrolling can't simply follow the `addSection` call. The page model changes the stored record and has the library read again, so the card probably exists only after a later `songChanged`. I therefore connect to that signal before calling `addSection`, which also covers a signal raised during the call. `Qt::SingleShotConnection` keeps one click from affecting every later reload. The scroll itself waits for a zero timer, so that the page's own handler can make the card and the posted layout requests can give it a position. Scrolling wherever the column makes a late card would be the other option, but that would also move the page when a section arrives through some other change while the user is reading or typing. Tying it to the two click handlers limits it to a request the user just made, and one shared helper keeps the two handlers alike.

Take a viewport 700 high, scrolled to 0, and a new card at y 1800 with a height of 180. Today the scroll value stays at 0 and the card is out of sight. With the new code, `ensureWidgetVisible` and a gap of 32 bring it to about 1312, so the card sits at the bottom of the view with its gap below. If the card is 1000 high, it cannot fit, and that call alone could leave its title above the view. The following `ensureVisible` on the card's top left corner then settles the value at 1768, which is 1800 less the gap. A card at y 300 with the same height of 180 is already in view, so neither call moves anything.

On the corkboard `column()` is null, so the helper returns and the board stays where it is. The same return applies when there is no card yet, which is probably the case while the page is still building and shows only title frames. If the record change fails, the connection waits for the next `songChanged`, usually finds no card and does nothing. The view is the context object of both the connection and the timer, so neither runs after the page is gone. No other file has to change, since the helper needs only the view's public accessors.

A test should use a short window in the column layout, wait for `isFilled()`, click a button from `addSectionButtons()` and check that the card's top lies inside the viewport. A second should trigger the toolbar's menu action from scroll value 0. A third should add a section whose card lands in view and expect the scroll value to stay the same.

@@ -71,6 +71,27 @@
 
 bool contains(const std::vector<std::string>& ids, const std::string& id) {
     return std::ranges::find(ids, id) != ids.end();
+}
+
+// Adds a hidden section and, in the column, scrolls to its card once the page shows it: the card
+// may land far from the button or menu that asked for it.
+void addAndReveal(SongView* view, const std::string& id) {
+    const auto reveal = [view, id] {
+        QScrollArea* column = view->column();
+        QWidget* card = view->card(id);
+        if (!column || !card) return;
+        constexpr int gap = PageColumns::sectionSpacing;
+        column->ensureWidgetVisible(card, 0, gap);
+        // Of a card taller than the view, the part with the title is shown.
+        const QPoint top = card->mapTo(column->widget(), QPoint(0, 0));
+        column->ensureVisible(top.x(), top.y(), 0, gap);
+    };
+    // Connected before the section is added, so the signal can't be missed. The scroll waits one
+    // turn more, until the card is made and laid out.
+    QObject::connect(
+        &view->pageModel(), &SongPageModel::songChanged, view,
+        [view, reveal] { QTimer::singleShot(0, view, reveal); }, Qt::SingleShotConnection);
+    view->pageModel().addSection(id);
 }
 
 // Removes a widget now from sight and later from memory: it may be the sender of the
@@ -691,7 +712,7 @@
     };
     for (const SongPageModel::Choice& hidden : page_->hiddenSections())
         add(MenuText::asIs(hidden.title), hidden.id,
-            [this, id = hidden.id] { page_->addSection(id); });
+            [this, id = hidden.id] { addAndReveal(this, id); });
     add(QStringLiteral("Custom\u2026"), "", [this] { setAddingCustomSection(true); });
     layout->addWidget(buttons);
     return block;
@@ -725,7 +746,7 @@
                 // it on every change, so the list keeps up.
                 for (const SongPageModel::Choice& hidden : page_->hiddenSections())
                     menu->addAction(MenuText::asIs(hidden.title), this,
-                                    [this, id = hidden.id] { page_->addSection(id); });
+                                    [this, id = hidden.id] { addAndReveal(this, id); });
                 menu->addSeparator();
                 menu->addAction(QStringLiteral("Custom\u2026"), this,
                                 [this] { setAddingCustomSection(true); });
